The JSON dump of a finished run says nothing about where the program left DOS. A program that changes drive or directory gives the same dump as one that stays put, so a test of that behaviour cannot rely on the dump. Include the current drive, as "drive", and the current directory of each drive the machine has, as "dirs" keyed by drive letter, readable as UTF-8.

dump_json opens the object with the current screen, adds "page" and "mode", and goes straight on to "tones". Machine also holds current_drive and current_dirs, which a DOS program can change and read back, but neither of them reaches the output at this point. Take a machine with drives C and D, with C current in \KESTO and D at its root. The object reads "page": 0, "mode": 3, "tones": [ and so on, which is exactly what it reads if the program never leaves the root of C.

I want two fields. "drive" is a one-letter string. "dirs" is an object with one entry per drive, because DOS keeps a current directory for each drive and a program can change the one on D while C stays current. A single combined path such as C:\KESTO would lose that. For the example machine, the new part reads "drive": "C", "dirs": {"C": "\\KESTO", "D": "\\"}, where the doubled backslashes are JSON escapes. I rely on append_string for that escaping. It should already do it, since screen rows can contain backslashes too, but a test should confirm it.

To choose the entries, I walk the 26 slots of current_dirs and ask m.drive(letter) whether the machine has that drive. Looping over the drives in the machine description would also work, but then the order would depend on how the machine was configured, and a letter given twice would produce a duplicate key. Walking the slots gives alphabetical order and at most one entry per letter. A machine without drives gets an empty object. This assumes that slot 0 belongs to A, which is the natural reading of a 26-element array kept per drive, though it is worth checking against the code that fills it.

Encoding needs care. The directories are kept in DOS spelling, so a name with an accented letter probably holds code page 437 bytes. Copied as they are, those bytes would make the JSON invalid UTF-8. A directory name containing byte 8Eh has to come out as Ä, that is, the bytes C3 84. The glyph function already maps a cell's character to UTF-8, so I use the same mapping for directory text. Plain ASCII names pass through unchanged.

The new fields go between "mode" and "tones", next to the other scalar state of the machine. The existing fields keep their names, values and relative order, so a reader that looks fields up by name is unaffected, while a byte-for-byte comparison of a whole dump would notice the additions. The comment on dump_json in the header lists the fields and will need these two added separately. A test should pin down a changed directory on a drive that is not current, a changed current drive, the absence of letters the machine lacks, and a directory name with a byte above 7Fh.

@@ -44,6 +44,33 @@
   out += '"';
 }
 
+// Text in the DOS code page as UTF-8.
+std::string utf8_of(const std::string& dos) {
+  std::string text;
+  for (char c : dos) text += glyph(static_cast<uint8_t>(c));
+  return text;
+}
+
+// "drive" and "dirs": the current drive, and the current directory of each drive the machine has,
+// by letter.
+void append_dos(std::string& out, const Machine& m) {
+  out += "\"drive\": ";
+  append_string(out, std::string(1, m.current_drive));
+  out += ", \"dirs\": {";
+  bool first = true;
+  // By letter rather than in the order of the description, so that no letter comes twice.
+  for (std::size_t i = 0; i < m.current_dirs.size(); ++i) {
+    const char letter = static_cast<char>('A' + i);
+    if (!m.drive(letter)) continue;
+    out += first ? "" : ", ";
+    first = false;
+    append_string(out, std::string(1, letter));
+    out += ": ";
+    append_string(out, utf8_of(m.current_dirs[i]));
+  }
+  out += "}";
+}
+
 // "screen", "attrs" and "cursor" of one moment, without the braces.
 void append_moment(std::string& out, const Snapshot& s) {
   out += "\"screen\": [";
@@ -86,6 +113,8 @@
   std::string out = "{";
   append_moment(out, take_snapshot(m));
   out += ", \"page\": " + std::to_string(m.active_page) + ", \"mode\": " + std::to_string(m.mode);
+  out += ", ";
+  append_dos(out, m);
   out += ", \"tones\": [";
   for (std::size_t i = 0; i < m.tones.size(); ++i) {
     out += i ? ", " : "";
